When a personage has more actions than the action bar has slots, FillActionBar cuts off whatever comes last, even if earlier slots hold exhausted abilities or refused spells that cannot be used. The player can then lose a castable spell to a greyed-out icon. When the bar overflows, disabled abilities and spells should give way to usable actions. Only as many should go as needed, starting from the last one. The order of what remains must stay the same, Wait must keep the first slot even when it is disabled, and a bar whose contents fit must look exactly as it does today.

FillActionBar hands every action to the put lambda, which writes to bar[n++] while n is below bar.size() and ignores anything after that. The bar has ActionSlotCount slots, which is 19. The existing comment admits that wait, retreat, abilities, items and spells together are not bounded, and that the bar keeps what fits. What fits is decided purely by position, and the Enabled flag has no influence on it.

That matters because the disabled entries are not at the end. Abilities go in before items and spells, and an exhausted ability is put in with Enabled set to false. Each one takes a slot that a later, usable spell may need. A refused spell at a low place can likewise push out a castable spell at a higher place. A greyed-out icon only tells the player something, while a usable icon lets the player act, so losing the usable one is the worse outcome.

Take a personage that has not waited and can retreat, with 6 abilities of which the last is exhausted, 8 items, and SpellMode on with spells at places 1 to 5, where the spell at place 2 is refused. That makes 1 + 1 + 6 + 8 + 5 = 21 slots. Today the first 16 go to wait, retreat, abilities and items, the last three go to spell places 1, 2 and 3, and places 4 and 5 disappear although both are castable. The bar shows two disabled icons at the same time.

The wanted result for that input is wait, retreat, the 5 usable abilities, the 8 items and spell places 1, 3, 4 and 5, which is exactly 19. The excess is 2, and the two disabled slots, the spell at place 2 and the exhausted ability, make up for it.

The put lambda cannot make this decision by itself, because when it sees an exhausted ability it does not yet know how many items and spells follow. So I gather all the slots into a std::vector first and fit them afterwards. A separate counting pass could avoid the vector, but it would have to repeat the conditions for retreat, items and spells, and the two copies could drift apart. The vector is small, and reserving room for two fixed slots, the abilities, the items and the spell places means that it allocates once.

The fitting step, DropDisabledOverflow, walks from the back and erases a disabled slot while the vector still holds more than ActionSlotCount entries. It stops as soon as the rest fits, so a bar that is one slot too long loses one disabled icon and no more. Dropping every disabled slot on overflow would be simpler, but it would hide icons needlessly and could leave empty slots at the end. Moving usable slots to the front would also save them, but it would break the fixed order of wait, retreat, abilities, items and spells that the header promises. Erasing in place keeps the relative order of everything that stays.

Going from the back also settles which disabled slots go first. Spells are put in last, so refused spells give way before exhausted abilities do, and among the abilities the last exhausted one goes first. This is close to what happens today, where the end of the list is what gets cut. Items are always put in as enabled, so this step never takes one out.

Wait is the one disabled slot that must survive. The present comment says that it always takes the first slot and is merely disabled once used, and the player probably relies on finding it there. Since it is always the first slot put in, the loop runs only while i is above 1 and therefore never examines index 0. I extend that comment to say that this also holds on a full bar.

Some cases must not change. An enemy personage still returns the empty bar before anything is gathered. With 19 slots or fewer the loop body never runs, and the copy yields the same slots at the same indices as now, with the remaining ones left at their defaults. If usable slots alone exceed the bar, the final copy is limited by std::min and takes the first 19. With retreat allowed and 20 abilities, none exhausted, both the present and the new code therefore give wait, retreat and the first 17 abilities. The signature stays as it is, and callers notice a difference only when the contents overflow and include a disabled ability or spell.

A test should pin down the 21-slot example, checking the kind and value of each slot. It should also cover a list of 20 with two exhausted abilities, where only the later one goes, and an overflowing bar with Waited set, where slot 0 is still SlotWait and disabled. A list of exactly 19 that contains a disabled spell should come out untouched, which guards the comparison at the boundary.

@@ -2,11 +2,14 @@
  * Computes the turn queue's order and icon movement, and the contents of the action bar.
  * ArrangeQueue sets targets and slide starts from the keys, and AnimateQueuePlace then moves each
  * entry every frame, both on the same clock.
+ * FillActionBar gathers all of the personage's actions first and then fits them to the bar, so that
+ * a disabled slot can give way to a usable one when there is no room for both.
  */
 #include "screens/battle/Duskmarch_Battle_Hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 int32_t QueueKey(bool alive, int32_t turnPriority, int32_t personageRound, int32_t battleRound)
 {
@@ -64,29 +67,49 @@
     e.Y = static_cast<int32_t>(std::lround(e.StartY + dy * t));
 }
 
+// Takes out disabled slots, the last one first, until the rest fit the bar or no disabled slot is
+// left to take. The slots that stay keep their order.
+static void DropDisabledOverflow(std::vector<TActionSlot>& slots)
+{
+    const size_t room = static_cast<size_t>(ActionSlotCount);
+    // Index 0 is Wait, which keeps its slot even when it is disabled, so the loop ends before it.
+    for (size_t i = slots.size(); i > 1 && slots.size() > room; --i) {
+        // Erasing only moves the slots behind this one, and those have been looked at already.
+        if (!slots[i - 1].Enabled)
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
 std::array<TActionSlot, ActionSlotCount> FillActionBar(const TActionBarSource& source)
 {
     std::array<TActionSlot, ActionSlotCount> bar{};
     if (source.Enemy)
         return bar;
-    size_t n = 0;
-    // Wait, retreat, abilities, items and spells together are not bounded:
-    // the bar keeps what fits.
-    auto put = [&bar, &n](uint8_t kind, int32_t value, bool enabled) {
-        if (n < bar.size())
-            bar[n++] = TActionSlot{kind, value, enabled};
+    // Wait, retreat, abilities, items and spells together are not bounded, so they are gathered
+    // here in full and fitted to the bar at the end.
+    std::vector<TActionSlot> slots;
+    // The 2 are wait and retreat.
+    slots.reserve(2 + source.Abilities.size() + source.Items.size() + source.Spells.size());
+    auto put = [&slots](uint8_t kind, int32_t value, bool enabled) {
+        slots.push_back(TActionSlot{kind, value, enabled});
     };
-    // Wait always takes the first slot and is merely disabled once used.
+    // Wait always takes the first slot and is merely disabled once used, even on a bar that
+    // overflows.
     put(SlotWait, 0, !source.Waited);
     if (source.CanRetreat)
         put(SlotRetreat, 0, true);
+    // An exhausted ability is shown disabled, as long as no usable slot needs its room.
     for (const TActionBarSource::Ability& a : source.Abilities)
         put(SlotAbility, a.Number, !a.Exhausted);
     for (const int32_t item : source.Items)
         put(SlotItem, item, true);
+    // Spells come last, so a spell that is not allowed now gives way before an exhausted ability.
     if (source.SpellMode)
         for (int32_t place = 0; place < 7; ++place)
             if (source.Spells[static_cast<size_t>(place)] != 0)
                 put(SlotSpell, place + 1, source.SpellEnabled[static_cast<size_t>(place)]);
+    DropDisabledOverflow(slots);
+    // Usable slots alone can still be too many: the bar then keeps the first ones.
+    std::copy_n(slots.begin(), std::min(slots.size(), bar.size()), bar.begin());
     return bar;
 }
